The dispatch benchmark is meant to show that the dispatcher keeps up while alerts are slow, but it only times the hand-over of each record. The dispatcher's writer can fall far behind and the printed ratio stays good.

Please also measure, with and without alerts, the time per record until the writer has finished with all of them. Print it as a second ratio line, and show in the table how far the writer lags when the last hand-over ends. A writer that doesn't finish within a bound should fail the run. A ratio with a missing time should be left out, not printed as 0.

The benchmark exists to show that slow alerts do not hold the dispatcher up. At present, the timed loop in `Dispatch` covers only `ch::NotifySender(0).Send(kText, 4000)`, and an iteration ends once the sender has its answer. After the loop comes `dispatcher.stop()`, and whatever the dispatcher still has to do at that point falls outside the measured time.

That matters because the dispatcher splits its work over two threads. The intake takes a record, gives the channel back and queues the text, while a separate writer logs the text and triggers the alerts. The alerts that this benchmark makes slow are called from the writer, so the measured number comes mostly from the thread that never touches them.

The queue between the two threads hides the problem completely at this size. `CDispatcher::kQueueRecords` is 4096 and each benchmark sends 3000 records, so the intake does not have to wait for room even if the writer handles nothing during the loop. A host call that accidentally waited inside the writer would leave `dispatch_alerts_vs_plain` almost unchanged.

Suppose, purely for illustration, that a hand-over takes 30 µs and that a mistake makes the writer spend 2 ms on each record when alerts are on. The 3000 hand-overs still end after about 90 ms in both runs, so the present ratio is close to 1. The writer, however, needs about 6 s for its share. If the plain run is fully handled after 200 ms, the time per record is about 66,667 ns without alerts and 2,000,000 ns with them, and the new ratio is about 30.

`CDispatcher` already offers what I need: `Handled()` counts the texts the writer has finished with, and its comment names the benchmark as one of its users. I read a steady clock just before the loop, wait after the loop until `Handled()` reaches the number of answered records, and divide the elapsed time by that number. Each run makes its own `CDispatcher`, so the count starts at zero and needs no baseline.

I considered a second pair of benchmarks whose iteration is a whole burst that is waited for. That would double the setup, and its result would describe different runs from the hand-over time. Waiting inside the existing loop is worse, because the writer lets a batch gather for up to 50 ms, and every single record would then pay for that wait. Measuring after the loop leaves the existing time per iteration as it is, apart from a counter increment and a branch, and takes both times from the same 3000 records.

The gathering still has some influence on the new number. The last batch may wait 50 ms, or 200 ms after a large batch, before the writer takes it. That applies to both runs and pulls the ratio somewhat towards 1, so small differences are damped. A writer that waits on a slow peer costs seconds over 3000 records, though, and that is the failure this benchmark is about. I poll `Handled()` every 200 µs, which is fine enough next to those times.

The wait needs a bound, or a stuck writer would hang the program. I allow 30 seconds after the last hand-over and then call `state.SkipWithError`, the same way an unanswered record is reported today. If a record is not answered, I skip the wait altogether, because the run has already failed and the number of texts to expect is no longer certain. The error text for that case stays the same, and so does the way the loop carries on afterwards.

The new time has to reach `main`, and `RunBenchmarks` only returns the real time per iteration by name. `bench_util.h` is shared with other benchmark programs, so I would rather not widen it for one caller. Two file-level doubles are enough, one per benchmark, and `Dispatch` receives a pointer to the one it should fill. It sets that value to 0 first, so a repeated run that fails does not leave an older result behind.

I also add two counters to the console table. `backlog` is the number of answered records that the writer has not finished when the loop ends, and `handled_ns` is the new time per record. The ratio says that something is slow, and the backlog helps to tell a writer that trails throughout from one that is only waiting for its last batch.

The printing in `main` needs attention too, because it checks only `plain > 0`. If a command-line filter selects just the plain benchmark, `ns` yields 0 for the missing one, and the program prints `ratio dispatch_alerts_vs_plain 0.0000`, which looks like a perfect result where lower is better. A run skipped with an error probably reports 0 in the same way, and the new time limit adds another way to fail. With the new check both times must be above 0, so that filter prints neither ratio. When both runs succeed, the first line keeps its name and its meaning.

To check this, a normal run should print both ratio lines, and a run filtered to one benchmark should print neither. Temporarily adding a sleep of a millisecond or two to `BenchHost::EmailAlert` should raise the second ratio clearly while the first barely moves. Whatever reads the ratio lines probably accepts a new name, but it still has to be checked whether a limit must be registered for it. I leave that limit open, since it should come from measured values.

@@ -4,16 +4,25 @@
 // acknowledges (10-s waits), a web service that does not exist, and mail and
 // pager jobs that wait on a port which never answers.
 //
+// Each run takes two times: the hand-over (until a record's sender has its
+// answer), and the whole way (until the writer is done with every record). The
+// dispatcher's queue has room for all records of a run, so a writer that falls
+// behind shows in the second time only.
+//
 // Prints:
 //   ratio dispatch_alerts_vs_plain <time per record with alerts / without>
+//   ratio dispatch_handled_alerts_vs_plain <the same for the whole way>
+// A ratio is left out when one of its times is missing.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Common/foundation/util.h"
 #include "Common/mapping/event_channel.h"
@@ -107,7 +116,34 @@
     "<BlockingTypeDW>5</BlockingTypeDW><ClientHost>10.1.2.3</ClientHost>"
     "<Target>/cgi-bin/a.cgi?x=%3Cscript%3E|y</Target></INTRUSION_EVENT>";
 
-void Dispatch(benchmark::State& state, std::int32_t actions) {
+using BenchClock = std::chrono::steady_clock;
+
+// The time per record from the first hand-over until the writer was done with
+// the last one; 0 when the run was not made or failed.
+double g_plainHandledNs = 0;
+double g_alertsHandledNs = 0;
+
+// How long the writer may take, after the last hand-over, for what is queued.
+constexpr std::chrono::seconds kHandledWithin{30};
+
+// Waits, bounded, until the writer has finished with this many texts.
+bool AwaitHandled(const CDispatcher& dispatcher, std::uint64_t texts) {
+  const auto deadline = BenchClock::now() + kHandledWithin;
+  while (dispatcher.Handled() < texts) {
+    if (BenchClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Prints the ratio unless one of its times is missing: a missing time is 0,
+// which would read as the best result there is.
+void PrintVsPlain(const char* name, double alerts, double plain) {
+  if (alerts > 0 && plain > 0) qm::bench::PrintRatio(name, alerts / plain);
+}
+
+void Dispatch(benchmark::State& state, std::int32_t actions, double* handledNs) {
+  *handledNs = 0;
   int port = 0;
   const int silent = SilentPort(&port);
   // A tray that never acknowledges.
@@ -117,9 +153,28 @@
   {
     CDispatcher dispatcher(std::make_shared<BenchHost>(actions, notifier, port), std::make_unique<NullLog>());
     dispatcher.start();
+    std::uint64_t answered = 0;
+    bool failed = false;
+    const auto begin = BenchClock::now();
     for (auto _ : state) {
       const auto r = ch::NotifySender(0).Send(kText, 4000);
-      if (r.outcome != ch::SendOutcome::kAnswered) state.SkipWithError("a record was not answered");
+      if (r.outcome == ch::SendOutcome::kAnswered) {
+        ++answered;
+      } else {
+        state.SkipWithError("a record was not answered");
+        failed = true;
+      }
+    }
+    if (!failed) {
+      // What the writer still has before it when the last record is answered.
+      state.counters["backlog"] = static_cast<double>(answered) - static_cast<double>(dispatcher.Handled());
+      if (AwaitHandled(dispatcher, answered)) {
+        const std::chrono::duration<double, std::nano> whole = BenchClock::now() - begin;
+        *handledNs = whole.count() / static_cast<double>(answered);
+        state.counters["handled_ns"] = *handledNs;
+      } else {
+        state.SkipWithError("the writer did not finish the records in time");
+      }
     }
     dispatcher.stop();
   }
@@ -127,8 +182,10 @@
   ::close(silent);
 }
 
-void BM_DispatchPlain(benchmark::State& state) { Dispatch(state, 0); }
-void BM_DispatchAlerts(benchmark::State& state) { Dispatch(state, 0x1 | 0x2 | 0x4 | 0x20 | 0x40 | 0x80); }
+void BM_DispatchPlain(benchmark::State& state) { Dispatch(state, 0, &g_plainHandledNs); }
+void BM_DispatchAlerts(benchmark::State& state) {
+  Dispatch(state, 0x1 | 0x2 | 0x4 | 0x20 | 0x40 | 0x80, &g_alertsHandledNs);
+}
 BENCHMARK(BM_DispatchPlain)->Iterations(3000)->UseRealTime();
 BENCHMARK(BM_DispatchAlerts)->Iterations(3000)->UseRealTime();
 
@@ -143,6 +200,7 @@
   auto ns = qm::bench::RunBenchmarks(&argc, argv);
   const double plain = ns["BM_DispatchPlain/iterations:3000/real_time"];
   const double alerts = ns["BM_DispatchAlerts/iterations:3000/real_time"];
-  if (plain > 0) qm::bench::PrintRatio("dispatch_alerts_vs_plain", alerts / plain);
+  PrintVsPlain("dispatch_alerts_vs_plain", alerts, plain);
+  PrintVsPlain("dispatch_handled_alerts_vs_plain", g_alertsHandledNs, g_plainHandledNs);
   return 0;
 }
